`conMaiuscola` promises to upper-case a leading ASCII letter, but the result follows the process's C locale, which Qt changes at run time. Under some locales a leading "i" is not turned into "I", and the first byte of a UTF-8 character can be altered, which breaks the text shown to the user. The result must depend on the text alone.

The build should also confirm the exact rules behind the shared helpers: which bytes count as letters or digits, how a letter is upper-cased, and where the saturating sums stop. What `soloLettereECifre` and `sommaSatura` return must not change.

`conMaiuscola` hands the first byte of the text to `std::toupper`. The cast to `unsigned char` avoids undefined behaviour for negative `char` values, but it does not settle what the answer is. `std::toupper` consults the C locale of the process, and the declaration of `cifreConVirgola` already warns that Qt changes that locale. So the header promises an ASCII rule, while the code applies whatever rule the current locale holds.

Two inputs show the difference. In a Turkish locale with the ISO-8859-9 character set, the upper case of "i" is the dotted capital, byte 0xDD. The name "indice" can therefore come back starting with 0xDD, which is not valid UTF-8 in front of "n". In a Turkish UTF-8 locale that capital does not fit in one byte, so "i" probably comes back as it is and the name stays "indice". With a rule that looks at the byte alone, the result is "Indice" in both cases.

The second input is a text that begins with a multi-byte character, for example one whose bytes are E6 97 A5. Under an ISO-8859-1 locale, E6 is a lower-case letter whose upper case is C6, so the present code can write C6 97 A5 and destroy the character. With an ASCII rule, E6 lies outside 'a' to 'z' and the three bytes stay as they are. The callers pass service names and sentences to this function, and the result is probably shown on screen, so a damaged first character would be in plain view.

I could set the locale to "C" around the call, but `setlocale` acts on the whole process, and these helpers are meant to be callable from any thread. Passing a classic `std::locale` to the overload of `std::toupper` in `<locale>` would work, but it is a roundabout way of writing one range comparison. `soloLettereECifre` already compares bytes with the ASCII ranges directly, so the file has its own precedent for the simpler approach.

I therefore put the byte rules in small `constexpr` functions in the unnamed namespace and let both text helpers use them. `minuscolaAscii` recognises 'a' to 'z', `maiuscolaAscii` shifts such a byte and returns any other unchanged, and `letteraOCifraAscii` covers the three ranges that `soloLettereECifre` keeps. Making them constant expressions matters for more than style. A function evaluated by the compiler cannot consult a run-time locale, so a `static_assert` on it demonstrates the very property that is missing today. An ordinary test run under the "C" locale would pass with the present code too, and would hide the fault.

The new functions take `char`, whereas the loop in `soloLettereECifre` reads each byte as `unsigned char`. This is safe. Where `char` is signed, a byte from 0x80 up is negative and falls below '0', the lowest bound in use. Where `char` is unsigned, it is above 'z', the highest one. Either way it matches no range, so "Café Pro 2.0-beta" still becomes "CafPro20beta". The cast back to `char` before `push_back` is no longer needed.

The saturating sums belong to the same treatment, because they too are pure rules whose interesting cases sit at the edges. Today the two overloads detect overflow in different ways: the signed one uses `__builtin_add_overflow` and then reads the sign of `b`, while the unsigned one compares `a` with the maximum less `b`. Both are correct. However, they state one rule twice, and nothing in these lines confirms either of them at build time.

I use the comparison form for both, in one template named `sommaEntroLimiti`. For a positive `b`, the maximum less `b` cannot overflow, and for a negative `b`, the minimum less `b` cannot either. The lower check sits under `if constexpr` for signed types, since an unsigned `b` is never negative and some compilers warn about such a comparison. The two public overloads remain, with the same signatures, and each passes its arguments on, so callers that add signed byte counts or crash counts are unaffected.

The values at the limits are the ones to work through. The signed maximum plus 1 gives the maximum, and the signed minimum plus -1 gives the minimum, as they do today. The minimum added to itself is the delicate case: the minimum less `b` is 0, `a` is below 0, and the result is the minimum without any overflow on the way. The maximum plus the minimum is an ordinary sum and gives -1. A sum that lands exactly on the maximum must be returned as computed, and it is equal to the limit in any case.

The assertions pin these values, the first and last byte of each accepted range, and the bytes just outside the ranges: '/', ':', '@', '[', '`' and '{'. Off-by-one slips in a range would show up there. I also include 'i', because it is the letter that Turkish locales treat differently, and bytes above 0x7F. If someone later breaks one of these rules, the file stops compiling.

The assertions exercise the inner rules and not the public functions, so a run-time test is still useful. It should call `conMaiuscola` with "indice", with an empty string and with a text that starts with a multi-byte character, ideally after switching to a Turkish or Latin-1 locale when the machine has one installed, and restore the locale afterwards. `<cctype>` is no longer needed once `std::toupper` goes, while `<type_traits>` becomes necessary for `std::is_signed_v`.

@@ -1,15 +1,16 @@
 /*
  * Small text and arithmetic helpers, together with thin wrappers that pass disk space, file
  * reading and settings on to the platform layer. The wrappers turn a missing answer into an absent
- * value or a default.
+ * value or a default. The letter, digit and saturation rules are constant expressions: they depend
+ * on their arguments alone, not on the process's locale, and the build checks them.
  */
 #include "motore/Sistema/Utilita.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "motore/Formato/FormatoNumero.h"
 #include "motore/Sistema/LimitiSistema.h"
@@ -25,23 +26,59 @@
 // 9.94 gives "9,9%", 9.95 gives "10%".
 constexpr double sogliaPercentualeIntera = 9.95;
 
+// The functions of <cctype> answer by the process's C locale, which Qt changes; these look at the
+// byte alone.
+constexpr bool minuscolaAscii(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char maiuscolaAscii(char c) { return minuscolaAscii(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Every byte of a multi-byte UTF-8 scalar is 0x80 or above, so accented letters and other scripts
+// match no range, whether char is signed or not.
+constexpr bool letteraOCifraAscii(char c) {
+    return minuscolaAscii(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The sum, or the limit it would pass. It compares before adding, because a limit less b cannot
+// overflow on the side that b points to, while a + b can.
+template <typename T>
+constexpr T sommaEntroLimiti(T a, T b) {
+    using Limiti = std::numeric_limits<T>;
+    if (b > 0 && a > Limiti::max() - b) return Limiti::max();
+    if constexpr (std::is_signed_v<T>) {
+        if (b < 0 && a < Limiti::min() - b) return Limiti::min();
+    }
+    return a + b;
+}
+
+// The edges of the rules above, checked by the compiler, which has no locale to consult.
+static_assert(maiuscolaAscii('a') == 'A' && maiuscolaAscii('i') == 'I' && maiuscolaAscii('z') == 'Z');
+static_assert(maiuscolaAscii('A') == 'A' && maiuscolaAscii('`') == '`' && maiuscolaAscii('{') == '{');
+static_assert(maiuscolaAscii('\xE6') == '\xE6' && !letteraOCifraAscii('\xE6') && !letteraOCifraAscii('\xC3'));
+static_assert(letteraOCifraAscii('0') && letteraOCifraAscii('9') && letteraOCifraAscii('A') &&
+              letteraOCifraAscii('Z') && letteraOCifraAscii('a') && letteraOCifraAscii('z'));
+static_assert(!letteraOCifraAscii('/') && !letteraOCifraAscii(':') && !letteraOCifraAscii('@') &&
+              !letteraOCifraAscii('[') && !letteraOCifraAscii('`') && !letteraOCifraAscii('{'));
+
+constexpr auto minimo64 = std::numeric_limits<std::int64_t>::min();
+constexpr auto massimo64 = std::numeric_limits<std::int64_t>::max();
+constexpr auto massimoSenzaSegno64 = std::numeric_limits<std::uint64_t>::max();
+static_assert(sommaEntroLimiti(massimo64, std::int64_t{1}) == massimo64);
+static_assert(sommaEntroLimiti(minimo64, std::int64_t{-1}) == minimo64);
+static_assert(sommaEntroLimiti(minimo64, minimo64) == minimo64);
+static_assert(sommaEntroLimiti(massimo64, minimo64) == -1);
+static_assert(sommaEntroLimiti(massimoSenzaSegno64, std::uint64_t{1}) == massimoSenzaSegno64);
+static_assert(sommaEntroLimiti(std::uint64_t{2}, std::uint64_t{3}) == 5);
+
 }  // namespace
 
 std::string conMaiuscola(std::string testo) {
-    // The cast matters because toupper is undefined for negative char values, which UTF-8 bytes
-    // can be.
-    if (!testo.empty()) testo[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(testo[0])));
+    if (!testo.empty()) testo[0] = maiuscolaAscii(testo[0]);
     return testo;
 }
 
 std::string soloLettereECifre(std::string_view testo) {
     std::string fuori;
-    for (unsigned char c : testo) {
-        // Every byte of a multi-byte UTF-8 scalar is 0x80 or above, so accented
-        // letters and other scripts fall out whole.
-        const bool lettera = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool cifra = c >= '0' && c <= '9';
-        if (lettera || cifra) fuori.push_back(static_cast<char>(c));
+    for (const char c : testo) {
+        if (letteraOCifraAscii(c)) fuori.push_back(c);
     }
     return fuori;
 }
@@ -87,17 +124,11 @@
 }
 
 std::int64_t sommaSatura(std::int64_t a, std::int64_t b) {
-    std::int64_t r = 0;
-    // Addition overflows only when both operands have the same sign, so the sign of b alone tells
-    // which limit was passed.
-    if (__builtin_add_overflow(a, b, &r))
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    return r;
+    return sommaEntroLimiti(a, b);
 }
 
 std::uint64_t sommaSatura(std::uint64_t a, std::uint64_t b) {
-    // Compares before adding, because max - b cannot wrap while a + b can.
-    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+    return sommaEntroLimiti(a, b);
 }
 
 }  // namespace velto
